The weapon selection tests browse and unlock by calling the controller directly, not by pressing the on-screen buttons. If the left and right buttons were swapped, or the unlock button triggered the wrong action, these tests would still pass while players got a broken screen. Add coverage showing that pressing left, right and unlock on the screen has the intended effect on the displayed weapon.

The fixture's `Click` passes a `WeaponSelectionMMButtonType` straight to `selection->ButtonClicked`, and `ShowEntry` browses through `Click` as well. That exercises the controller's reaction to an action, but it skips the step before it, where the controller attaches each `Button` to its action. The header gives that step to `InitWeaponSelection`, which runs on the first frame, and `Build` ends with `engine.Step(kFrame)`. A test that goes through `Click` therefore cannot notice a left button attached to `RIGHT`, or an unlock button attached to nothing.

I want a second way in that starts at the widget, so I add a small `Press` helper beside `Click`. It takes a `Ref<Button>`, calls the button's own `Press`, and expects that call to return true, with the object's name in the failure message so that the culprit is clear. Redirecting `Click` to the widgets would be the other option, but `Click` is also useful for calling an action whose button is hidden, and a hidden button probably refuses a press. Both routes have a purpose, so `Click` keeps its body.

Browsing needs presses in both directions, because the wrap-around separates them well. From entry 0 a left press must give entry 5 and the name "GUN 5". Under swapped buttons the same press would give entry 1, whereas `Click(WeaponSelectionMMButtonType::LEFT)` would still give 5 and hide the mistake. Two right presses then lead to entry 0 and entry 1. Each press has to be worth exactly one step, so a button that is attached twice also fails: its left press would end on entry 4. I check the index and the displayed name together, since the name shows that the screen is redrawn as well.

For unlocking I choose 2500 coins and entry 1, whose price is 1000 in the test catalogue. A correct press leaves 1500 coins, clears `locked` on that weapon and makes it the equipped one. If the button led to the upgrade action instead, four stats at 500 each would take 2000 and leave 500, and damage would move from 20 to 36. The coin amount therefore tells the two actions apart, and the damage check states the same thing directly. I also check that entry 2 is still locked, which ties the purchase to the weapon on display, and that the unlock button disappears once it has done its work. The coins are set before `Build`, so the whole screen is drawn for a player who can afford the weapon.

The boundary at the exact price is a question for the controller's own coin comparison, so I do not repeat it here; one comfortable amount is enough to prove the connection. The production code needs no change, because these expectations follow from the documented behaviour of the screen. The one assumption is that `Button::Press` runs its listeners before it returns, which the immediate checks after each press depend on.

@@ -79,6 +79,9 @@
   }
 
   void Click(WeaponSelectionMMButtonType type) { selection->ButtonClicked(type); }
+  /// Presses the widget itself, where Click calls the controller, so that the wiring between the
+  /// two is tested as well.
+  void Press(const Ref<Button>& button) { EXPECT_TRUE(button->Press()) << button->gameObject().name(); }
   /// Browses right until catalogue entry `index` shows.
   void ShowEntry(int index) {
     while (selection->currentWeaponIndex != index) Click(WeaponSelectionMMButtonType::RIGHT);
@@ -290,6 +293,36 @@
   }
 }
 
+TEST_F(WeaponSelectionTest, EachBrowseButtonMovesOneEntryInItsOwnDirection) {
+  Build();
+  // Left wraps from entry 0 to the last one; with the two buttons swapped, entry 1 would show.
+  Press(ui->weaponLeftButton);
+  EXPECT_EQ(selection->currentWeaponIndex, 5);
+  EXPECT_EQ(ui->weaponNameText->text(), "GUN 5");
+  Press(ui->weaponRightButton);
+  EXPECT_EQ(selection->currentWeaponIndex, 0);
+  EXPECT_EQ(ui->weaponNameText->text(), "GUN 0");
+  Press(ui->weaponRightButton);
+  EXPECT_EQ(selection->currentWeaponIndex, 1);
+  EXPECT_EQ(ui->weaponNameText->text(), "GUN 1");
+}
+
+TEST_F(WeaponSelectionTest, TheUnlockButtonBuysTheShownWeapon) {
+  // Entry 1 costs 1000, which leaves 1500. An upgrade of its four stats would take 2000 instead,
+  // so the coins tell the two actions apart.
+  profile.coins = 2500;
+  Build();
+  ShowEntry(1);
+  ASSERT_TRUE(WeaponAt(1).locked);
+  Press(ui->unlockByCoinsButton);
+  EXPECT_FALSE(WeaponAt(1).locked);
+  EXPECT_EQ(profile.coins, 1500);
+  EXPECT_EQ(Stats(1).damage, 20.0f);
+  EXPECT_EQ(manager->equippedWeapon, weaponData.weapons[1]);
+  EXPECT_FALSE(Shown(ui->unlockByCoinsButton));
+  EXPECT_TRUE(WeaponAt(2).locked) << "only the shown weapon is bought";
+}
+
 TEST_F(WeaponSelectionTest, TestingModeOpensOnTheAuthoredWeaponUntilTheFirstBrowse) {
   auto authored = MakeWeapon(9, false);
   // The weapon must be unlocked, because a locked one would be shown but not equipped.
